An IPv4 network written with a dotted netmask, such as 10.0.0.0/255.0.0.0, is refused today, although network lists often use that form. It should be read as the same network as 10.0.0.0/8, while masks whose one bits are not contiguous from the left stay invalid.

parse_ip_network takes everything after the slash as a decimal number. For 172.16.0.0/255.240.0.0, std::from_chars reads 255 and stops at the first dot, so end differs from the end of digits and the function returns std::nullopt. The netmask says exactly what /12 says, but the network is lost. A caller that only tests the optional probably skips such an entry without noticing that it was a valid network in another notation.

I want to translate the mask into a prefix length while parsing. IpNetwork stores a base and a prefix_length, and code that prints networks writes that number after the slash, so a network read from a mask has to be indistinguishable from one read from a decimal length. Keeping the mask itself would need another field and a second way of comparing. parse_ip_address can read the mask, since a netmask has the notation of an IPv4 address, and its four bytes then form one 32-bit value.

The mask is valid only if all its one bits lead. std::countl_one gives the leading run and std::popcount gives the total, so the two must agree. For 255.240.0.0 both are 12, and the result is 172.16.0.0 with length 12. For 255.0.255.0 the leading run is 8 but the total is 16, so it is still refused. The wildcard form 0.0.0.255 has 0 against 8 and is refused too, which is better than guessing an inverted mask. 0.0.0.0 gives length 0. The dotted reading applies only to an IPv4 base; after an IPv6 base, a dotted text still reaches std::from_chars and fails there as before.

Text without a dot takes the same path as now, so decimal lengths keep their results. A test should compare 172.16.0.0/255.240.0.0 with 172.16.0.0/12, cover 0.0.0.0 and 255.255.255.255 as the extremes, and pin the refusals: a mask with a gap, a wildcard mask, a truncated mask such as 255.0, and a dotted mask after an IPv6 base. The header describes only the decimal length, so its comment should mention the second form in a follow-up.

@@ -8,6 +8,7 @@
 
 #include <arpa/inet.h>
 
+#include <bit>
 #include <charconv>
 
 #include <fmt/format.h>
@@ -90,12 +91,30 @@
   return (address.bytes[whole] & mask) == (base.bytes[whole] & mask);
 }
 
+// The prefix length that a dotted IPv4 netmask stands for: 255.240.0.0 gives 12.
+static std::optional<unsigned> netmask_length(std::string_view text) {
+  const auto mask = parse_ip_address(text);
+  if (!mask || mask->family != IpFamily::V4) return std::nullopt;
+  std::uint32_t bits = 0;
+  for (int i = 0; i < 4; ++i) bits = (bits << 8) | mask->bytes[i];
+  const int ones = std::countl_one(bits);
+  // A one bit after the first zero, as in 255.0.255.0, has no prefix length.
+  if (std::popcount(bits) != ones) return std::nullopt;
+  return static_cast<unsigned>(ones);
+}
+
 std::optional<IpNetwork> parse_ip_network(std::string_view text) {
   const auto slash = text.find('/');
   if (slash == std::string_view::npos) return std::nullopt;
   auto base = parse_ip_address(text.substr(0, slash));
   if (!base) return std::nullopt;
   const std::string_view digits = text.substr(slash + 1);
+  // IPv6 has no netmask notation, so a dotted text after an IPv6 base fails as a number below.
+  if (base->family == IpFamily::V4 && digits.find('.') != std::string_view::npos) {
+    const auto from_mask = netmask_length(digits);
+    if (!from_mask) return std::nullopt;
+    return IpNetwork{*base, *from_mask};
+  }
   unsigned length = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), length);
   if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
